The command table tests miss much of what the table does. A command whose operation has an empty default body, such as the Retouch adjustments, printing or the option dialogs, leaves no trace in the dispatch tests, so a wrong or missing handler goes unnoticed. Undo has no enabling check, and commands outside the hand-written lists are not held to any general rule. Please make these operations observable, check the menu commands menu by menu along with placement, scrolling, zoom and folder stepping, and confirm that the inert dialog controls stay inert. The program itself must not change.

The dispatch tests rest on RecordingTarget, which turns each handler call into a string. That works only for operations it overrides. CommandTarget has two kinds of operation: pure virtual ones, which the compiler forces the recorder to implement, and ones with an empty body, which it does not. The recorder's last entries, captureCommand, zoomCommand and folderStepCommand, belong to the first kind. Operations such as adjustCommand, printCommand and aboutCommand belong to the second, and a call to one of them vanishes in the tests.

Command 174 shows the effect. DispatchRunsTheHandlerOfTheNumber sends twelve numbers, and its comment says that they leave only nine entries. The expected list goes from "left" for 172 straight to "diagnosis" for 129, so 174 leaves nothing, exactly like 999 and 111. Yet 174 is kCmdGamma, which has an operation. The test therefore cannot distinguish a command that works silently from one that does nothing, and it would still pass if the handler of 174 were lost.

The first step is to override all 21 operations that have an empty default body. Each one pushes its own name, and adjustCommand also appends its number, following the convention the recorder already uses for handlers with an argument. With that in place, the same twelve numbers give ten entries, with "adjust174" between "left" and "diagnosis". The comment there has to change with the list, because the two silent numbers are now 999 and 111.

I could make those operations pure virtual in CommandTarget instead, so that the compiler would demand an override for each. That would alter the interface for every class that implements it, only for the benefit of a test. Overriding them in the recorder gives the tests the same visibility and leaves the program alone.

Once the calls can be seen, the lists can follow the menus. The existing test for the Edit menu sends 151, 160 to 163, 145, 148 and 164 to 168. It skips undo at 159, two of the four capture commands, and the text, flip and rotate commands from 169 to 173. I extend that test rather than write a second one beside it, so one list describes the group. Its comment about 145 and 148 sharing a handler widens to 145 to 148.

The flips and rotations deserve exact strings because each pair shares an operation and differs in a bool. Sending 170 and 171 must give "flipH" and then "flipV", and sending 172 and 173 must give "left" and then "right". If the two bools of a pair were exchanged, the right function would still run, but the list would no longer match.

The File, Retouch, Options and Help commands get lists of the same form. The eight adjustments in the Retouch list share adjustCommand and differ in the number passed on, so dispatching 177 and then 176 must record "adjust177" and then "adjust176". For the Retouch list I leave out 175, kCmdInteractiveRgb. CommandTarget offers both adjustCommand and curvesCommand, and the number's name does not settle which one it runs. I prefer not to write a guess into an exact expectation, and the general check described next still covers it.

Literal lists have one weakness: a command added to the table later is not in any of them. So I also want a sweep over menuCommands() that gives each command a fresh recorder. A command with a handler must record exactly one call, and a command without one must record none. The recorded strings go into a set, so two menu commands that run the same operation with the same argument fail too. This holds 175 to one operation of its own without naming it. The sweep cannot notice two handlers that are swapped, which is why the lists remain necessary.

The enabling side benefits from the same approach. The header states that a command is enabled when it has an operation and its rule holds. With every MenuState flag on, the rule should hold for any command, so commandEnabled should equal whether the handler is present. With every flag off, only Enable::Always should hold, so a command is enabled only if it has a handler and that rule. No real image is both a palette image and a true colour image, but ruleHolds looks at plain flags, and the artificial state isolates the handler half of the condition.

Undo also needs specific cases, because the sweep compares only the two extremes. The states built for the area and clipboard cases never turn on undo. I add one that copies image and sets undo, then ask about 159 three times: disabled with nothing open, disabled with an image but nothing to undo, and enabled with both. The middle case matters most, since a rule that looked only at image would pass the other two. The comment that lists the flags behind these cases gains undo as well.

Some commands have no menu item, so a sweep over the menu never reaches them. Placement runs from 105 to 110, scrolling from 131 to 138 and zoom from 910 to 913, and in each range the handler receives the command number itself. Short loops can build the expected strings beside the dispatch calls, which is easier to check by eye than eighteen literals. Command 801, which runs the picked files, joins the same test because its operation is one of those with an empty default.

Folder stepping is different, because folderStepCommand receives a direction and not the command number. The interface does not say which values mean next and previous, although one and minus one are probably what arrives. I check that 914 and 915 each record a call and that the two strings differ. That catches both keys stepping the same way without fixing a value that the interface does not promise.

The opposite case is the group of dialog controls that arrive as commands and are documented to do nothing. At present 111 stands for all of them in the mixed dispatch list. I send all thirteen through one recorder and expect no calls. This check gains strength from the new overrides, because an accidental mapping of 121 to jpegOptionsCommand, for instance, would previously have run unseen.

What remains is to keep the opening comment honest. It says that the dispatch tests compare the whole list, which no longer fits the sweep or the folder check, so it should say that they mostly do and mention the two sweeps. All existing expectations stay in force, and the two lists that change become stricter. I have not run the new expectations, so the exact operation names for commands such as 141 and 186 rest on the matching names in the header and should be confirmed by the first run.

@@ -2,9 +2,11 @@
  * Checks the command table from several sides: the menu layout, the accelerator keys, the rules
  * that enable a command, and the dispatch of command numbers to handlers. The dispatch tests pass
  * a recording target to dispatchCommand, which notes each handler call as a string, and compare
- * the whole list, so a missing, extra or misplaced call fails. The enabling tests build menu
+ * mostly the whole list, so a missing, extra or misplaced call fails. The enabling tests build menu
  * states by copying one and switching on further flags, then ask about chosen commands under each.
- * Command numbers are written out literally, so renumbering the table breaks these tests.
+ * Command numbers are written out literally, so renumbering the table breaks these tests. Two
+ * sweeps walk menuCommands() instead and check rules that hold for every menu command, including
+ * one that no list names.
  */
 #include "shell/command_table.h"
 
@@ -15,7 +17,8 @@
 #include <vector>
 
 namespace {
-// Records which operation each command ran.
+// Records which operation each command ran. It overrides every operation of CommandTarget, so no
+// call can pass unnoticed.
 class RecordingTarget : public CommandTarget {
 public:
     // Kept in call order, as the tests compare it with a full expected sequence.
@@ -56,6 +59,29 @@
     void captureCommand(int command) override { calls.push_back("capture" + std::to_string(command)); }
     void zoomCommand(int command) override { calls.push_back("zoom" + std::to_string(command)); }
     void folderStepCommand(int direction) override { calls.push_back("folder" + std::to_string(direction)); }
+    // CommandTarget gives the operations below an empty body, so the compiler does not ask for
+    // them; one left out here would run without a trace.
+    void adjustCommand(int command) override { calls.push_back("adjust" + std::to_string(command)); }
+    void colorDepthCommand() override { calls.push_back("colorDepth"); }
+    void quantizingCommand() override { calls.push_back("quantizing"); }
+    void jpegOptionsCommand() override { calls.push_back("jpegOptions"); }
+    void filterCommand() override { calls.push_back("filter"); }
+    void paletteEntryCommand() override { calls.push_back("paletteEntry"); }
+    void backgroundColorCommand() override { calls.push_back("backgroundColor"); }
+    void curvesCommand() override { calls.push_back("curves"); }
+    void addTextCommand() override { calls.push_back("addText"); }
+    void multipleOpenCommand() override { calls.push_back("multipleOpen"); }
+    void runPickedCommand() override { calls.push_back("runPicked"); }
+    void slideshowOptionsCommand() override { calls.push_back("slideshowOptions"); }
+    void printerOptionsCommand() override { calls.push_back("printerOptions"); }
+    void contactSheetOptionsCommand() override { calls.push_back("contactSheetOptions"); }
+    void printCommand() override { calls.push_back("print"); }
+    void printerSetupCommand() override { calls.push_back("printerSetup"); }
+    void helpContentsCommand() override { calls.push_back("helpContents"); }
+    void aboutCommand() override { calls.push_back("about"); }
+    void interfaceOptionsCommand() override { calls.push_back("interfaceOptions"); }
+    void memoryOptionsCommand() override { calls.push_back("memoryOptions"); }
+    void deviceCapsCommand() override { calls.push_back("deviceCaps"); }
 };
 }  // namespace
 
@@ -111,6 +137,21 @@
     EXPECT_EQ(commandOf("Ctrl+O"), 152);
 }
 
+// Walks every menu command under the two extremes of MenuState.
+TEST(CommandTable, MenuCommandsNeedAnOperationToBeEnabled) {
+    MenuState none;
+    // No real image is both kinds at once, but with every flag on each rule holds, and only a
+    // missing handler can still disable a command.
+    const MenuState all{.image = true, .undo = true, .clipboardBitmap = true, .hasFile = true,
+                        .canReopen = true, .area = true, .detachedArea = true, .paletteImage = true,
+                        .trueColorImage = true};
+    for (const CommandInfo& info : menuCommands()) {
+        const bool hasHandler = info.handler != nullptr;
+        EXPECT_EQ(commandEnabled(info, all), hasHandler) << info.number;
+        EXPECT_EQ(commandEnabled(info, none), hasHandler && info.rule == Enable::Always) << info.number;
+    }
+}
+
 TEST(CommandTable, EnablingRules) {
     MenuState none;
     MenuState image;
@@ -143,7 +184,9 @@
     // A selected area does not count as a detached one; the two flags are separate.
     EXPECT_FALSE(ruleHolds(Enable::DetachedArea, MenuState{.area = true}));
 
-    // The edit commands follow the area, detached-area and clipboard flags.
+    // The edit commands follow the undo, area, detached-area and clipboard flags.
+    MenuState undoable = image;
+    undoable.undo = true;
     MenuState area = image;
     // Each state adds one flag to the one before: image, then area, then detached area. The
     // clipboard state starts from none instead, which shows that 162 needs no open image.
@@ -155,6 +198,7 @@
     const Case editCases[] = {
         {166, image, false}, {166, area, true}, {167, area, true}, {168, area, false}, {168, detached, true},
         {162, image, false}, {162, clipboard, true}, {160, none, false}, {164, image, true}, {151, none, true},
+        {159, none, false}, {159, image, false}, {159, undoable, true},
     };
     for (const Case& c : editCases)
         EXPECT_EQ(commandEnabled(*findCommand(c.command), c.state), c.enabled) << c.command;
@@ -162,26 +206,109 @@
 
 TEST(CommandTable, EditCommandsReachTheirOperations) {
     RecordingTarget target;
-    // 145 and 148 share one handler, which tells them apart by the number it receives.
-    for (int command : {151, 160, 161, 162, 163, 145, 148, 164, 165, 166, 167, 168})
-        dispatchCommand(target, command);
-    const std::vector<std::string> expected = {"new", "cut", "copy", "paste", "deleteArea", "capture145",
-                                               "capture148", "resize", "redimension", "crop", "undefine", "apply"};
+    // 145 to 148 share one handler, which tells them apart by the number it receives. The flips
+    // 170 and 171 and the rotations 172 and 173 differ only in the argument.
+    for (int command : {151, 159, 160, 161, 162, 163, 145, 146, 147, 148,
+                        164, 165, 166, 167, 168, 169, 170, 171, 172, 173})
+        dispatchCommand(target, command);
+    const std::vector<std::string> expected = {"new", "undo", "cut", "copy", "paste", "deleteArea",
+                                               "capture145", "capture146", "capture147", "capture148",
+                                               "resize", "redimension", "crop", "undefine", "apply",
+                                               "addText", "flipH", "flipV", "left", "right"};
     EXPECT_EQ(target.calls, expected);
 }
 
 TEST(CommandTable, DispatchRunsTheHandlerOfTheNumber) {
     RecordingTarget target;
-    // These twelve numbers are expected to leave only nine entries, so some of them must run no
-    // handler, and a stray call would shift the list.
+    // These twelve numbers are expected to leave only ten entries: 999 and 111 must run no
+    // operation, and a stray call would shift the list.
     for (int command : {152, 154, 109, 132, 143, 600, 158, 999, 111, 172, 174, 129})
         dispatchCommand(target, command);
     // The third argument carries the new state: 1 records active and 0 inactive.
     dispatchCommand(target, 802, 1);
     dispatchCommand(target, 802, 0);
     const std::vector<std::string> expected = {"open", "saveAs", "pos109", "scroll132", "commandLine",
-                                               "cancel", "exit", "left", "diagnosis", "active", "inactive"};
-    EXPECT_EQ(target.calls, expected);
+                                               "cancel", "exit", "left", "adjust174", "diagnosis",
+                                               "active", "inactive"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(CommandTable, FileCommandsReachTheirOperations) {
+    RecordingTarget target;
+    for (int command : {152, 195, 190, 153, 154, 155, 156, 157, 158})
+        dispatchCommand(target, command);
+    const std::vector<std::string> expected = {"open", "reopen", "multipleOpen", "save", "saveAs",
+                                               "delete", "print", "printerSetup", "exit"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(CommandTable, RetouchCommandsReachTheirOperations) {
+    RecordingTarget target;
+    // The adjustments share one handler and pass their number on. 175 is not listed; the sweep
+    // over the menu commands below holds it to one operation of its own.
+    for (int command : {174, 181, 182, 179, 180, 177, 176, 178, 183, 184, 185, 141, 186})
+        dispatchCommand(target, command);
+    const std::vector<std::string> expected = {"adjust174", "adjust181", "adjust182", "adjust179", "adjust180",
+                                               "adjust177", "adjust176", "adjust178", "grey", "negative",
+                                               "paletteEntry", "colorDepth", "filter"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(CommandTable, OptionsAndHelpCommandsReachTheirOperations) {
+    RecordingTarget target;
+    for (int command : {144, 194, 115, 149, 116, 117, 118, 119, 120, 124, 125, 126, 127, 128, 129, 130})
+        dispatchCommand(target, command);
+    const std::vector<std::string> expected = {"fullScreen", "interfaceOptions", "backgroundColor", "quantizing",
+                                               "jpegOptions", "slideshowOptions", "printerOptions",
+                                               "contactSheetOptions", "memoryOptions", "loadAll", "saveAll",
+                                               "default", "helpContents", "about", "diagnosis", "deviceCaps"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+// These commands have no menu item, so the sweep over the menu commands does not reach them.
+TEST(CommandTable, PlacementScrollAndZoomPassTheirNumberOn) {
+    RecordingTarget target;
+    std::vector<std::string> expected;
+    auto dispatchRange = [&](int first, int last, const std::string& name) {
+        for (int command = first; command <= last; ++command) {
+            dispatchCommand(target, command);
+            expected.push_back(name + std::to_string(command));
+        }
+    };
+    dispatchRange(105, 110, "pos");
+    dispatchRange(131, 138, "scroll");
+    dispatchRange(910, 913, "zoom");
+    dispatchCommand(target, 801);
+    expected.push_back("runPicked");
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(CommandTable, FolderStepsGoInDifferentDirections) {
+    RecordingTarget target;
+    dispatchCommand(target, 914);
+    dispatchCommand(target, 915);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_NE(target.calls[0], target.calls[1]);
+}
+
+TEST(CommandTable, DialogControlsRunNothing) {
+    RecordingTarget target;
+    for (int command : {111, 112, 113, 114, 121, 122, 123, 139, 140, 142, 150, 191, 193})
+        dispatchCommand(target, command);
+    EXPECT_EQ(target.calls, std::vector<std::string>{});
+}
+
+TEST(CommandTable, EachMenuCommandRunsOneOperationOfItsOwn) {
+    std::set<std::string> operations;
+    for (const CommandInfo& info : menuCommands()) {
+        // A fresh target for each command ties the call count to that command alone.
+        RecordingTarget target;
+        dispatchCommand(target, info.number);
+        ASSERT_EQ(target.calls.size(), info.handler ? 1u : 0u) << info.number;
+        // The strings include the arguments, so a repeat means two commands that do the same.
+        for (const std::string& call : target.calls)
+            EXPECT_TRUE(operations.insert(call).second) << info.number << " " << call;
+    }
 }
 
 TEST(CommandTable, ProgressMenuTexts) {
